The room piece step writes a file for whatever the openings table says and always reports success, so a mistyped or misordered entry silently yields a misnamed piece. An entry that is not one or more distinct sides in the order 上, 下, 左, 右 should fail the step with a message quoting it, before any room piece is added. Pieces from the present table stay as they are.

WriteRoomPieces joins each prefix with each string of kOpenings, encodes the piece and returns true on every path. Its second parameter, the error string, is unnamed, so the step has no way to report a bad table. The only reading of an entry here is Has, which is a plain std::string::find for one side. It answers whether a side occurs, but it cannot tell that the rest of the string means nothing.

Suppose 上右 were mistyped as 上古. Today Has finds 上 and does not find 右, so the right side probably stays walled. The step still adds 黄城上古.scm and its five siblings and returns true, and 上右 is simply missing from the set. With 右下 in place of 下右, Has finds both sides, but the file gets a name that does not follow the order used by the rest of the table. The game probably asks for the pieces by exact name, so either slip would surface only when a map fails to load.

I want a check that consumes the whole entry. It walks the sides in the order 上, 下, 左, 右, moves past each one that stands at the current position, and accepts the entry only if it ends exactly at the end of a non-empty string. 上右 is consumed completely and passes. 上古 stops after 上 and fails. 右下 stops after 右 and fails, and so does a doubled side such as 左左. Making Has stricter would not help, because it sees one side at a time and has no view of leftovers. Comparing at the end of the string is safe, since std::string::compare accepts a position equal to the size.

The check runs over kOpenings before the writing loop, so a refused table adds no room piece to the build. Has can stay as it is. I do not check for a whole entry listed twice, because WriteArchive already refuses duplicate names. All fifteen present entries follow the order, so the names and bytes written do not change. A test should pin down that the step still succeeds and adds ninety files, fifteen for each of the six prefixes.

@@ -23,6 +23,16 @@
                                  "上右", "上下", "上下右", "上下左", "上下左右", "上左", "上左右"};
 
 bool Has(const std::string& openings, const char* side) { return openings.find(side) != std::string::npos; }
+
+// True when the openings are one or more sides, none twice, in the order the piece names list
+// them, with nothing else between or after.
+bool AreSidesInOrder(const std::string& openings) {
+  std::size_t at = 0;
+  for (const std::string side : {"上", "下", "左", "右"}) {
+    if (openings.compare(at, side.size(), side) == 0) at += side.size();
+  }
+  return at > 0 && at == openings.size();
+}
 
 TileMapContents Piece(const Prefix& p, const std::string& openings) {
   TileMapContents map;
@@ -51,7 +61,14 @@
   return map;
 }
 
-bool WriteRoomPieces(SampleBuild& build, std::string*) {
+bool WriteRoomPieces(SampleBuild& build, std::string* error) {
+  // A slip in the table would otherwise become a misnamed piece.
+  for (const char* openings : kOpenings) {
+    if (!AreSidesInOrder(openings)) {
+      *error = std::string("room pieces: \"") + openings + "\" is not a list of sides in the order up, down, left, right";
+      return false;
+    }
+  }
   for (const Prefix& p : kPrefixes)
     for (const char* openings : kOpenings)
       build.Add(std::string(p.prefix) + openings + ".scm", EncodeTileMap(Piece(p, openings)));
